Let assistive tools act on the days of the calendar grid. Today a day's cell can be read, but it offers nothing to invoke, so a screen reader user who finds a day cannot choose it from there. Pressing a day should select its date, turn the calendar to that date's month and report a click, as a mouse click does. Setting focus on a day should select it and give the grid keyboard focus, without reporting a click. Days of the neighbouring months must lead to their own dates. Weekday headers, disabled days and calendars that are disabled or allow no selection should offer no action.

A cell of the grid is a `QAccessibleInterface` that also implements `QAccessibleTableCellInterface`, and its `interface_cast` answers for `QAccessible::TableCellInterface` alone. Every other request gets `nullptr`, including the one for `QAccessible::ActionInterface`. An assistive tool can therefore find a day and read it, but it has no operation to call on it. For a control whose whole purpose is picking a date, that is half of the job.

Qt already has the right contract for this, `QAccessibleActionInterface`, with the standard names `pressAction()` and `setFocusAction()`. Platform bridges translate these into their own invoke and focus requests, so the cell should become a third kind of interface. The existing remark about casting before the pointer becomes `void*` matters even more with three bases. I keep that rule and only reword the comment, which speaks of two base classes.

The tempting shortcut is to act on the view directly by setting its current index or selecting through its selection model. I reject that because the selected date belongs to `QCalendarWidget`, not to the table inside it. Moving the table's selection alone would probably leave `selectedDate()` at the old value, and the application would hear nothing. The screen reader would then report a choice that the program does not know about.

Another route is to send a synthetic mouse press and release to the viewport at the centre of the cell. That would let the calendar work out the date itself. However, it depends on the geometry of a grid that may not have been laid out yet, and it disguises an accessibility request as pointer input. The public interface of `QCalendarWidget` covers what is needed: `setSelectedDate()`, `showSelectedDate()` and the `clicked` signal.

Those calls need a date, while a cell knows only its row and column, and the calendar has no public call that maps one to the other. I could rebuild Qt's layout rule from the first day of the week, but then I would also have to copy its decision on whether a month starting in the first column gets a full week of the previous month above it. It is safer to read the grid. Any days ahead of the shown month are the last ones of the month before, so the first cell below the header that reads 1 is the first of the shown month.

From there the date is plain counting. Take January 2025 with Monday as the first day of the week and the 1st, a Wednesday, at row 1, column 2. In a grid of 7 columns that cell has position 1 * 7 + 2 = 9. The cell at row 3, column 0 has position 21, which is 12 days later, so `dateOf` gives 13 January 2025. Today the same cell returns `nullptr` for the action interface; afterwards it offers press and focus, and pressing it selects 13 January.

The neighbouring months show why the day number alone is not enough. In the same grid, row 1, column 0 has position 7, two days before the 1st, and `dateOf` gives 30 December 2024. Row 5, column 5 has position 40, so it is 31 days after the 1st, which is 1 February 2025. That cell also reads 1, but the search stops at the earlier one. A naive combination of the shown month and the cell's number would turn these two days into 30 January and 1 January.

The shown year and month are numbers in the calendar system that the widget uses, which need not be Gregorian. I therefore pass `calendar->calendar()` to the `QDate` constructor along with them. If no cell reads 1 or there is no surrounding calendar, the result is an invalid date, and such a cell offers no action.

Pressing and focusing should differ in two respects. A press mirrors a click, so after the selection and the change of month it emits `clicked` with the chosen date. A popup that closes on that signal then closes for a screen reader user too. Setting focus is closer to moving with the arrow keys: it selects the day and gives the view keyboard focus, but it must not look like a final choice. The press still emits `clicked` when the day is already selected, because a user may be confirming the current date.

The date has to be computed before anything else happens. Once the calendar turns to another month, the same row and column stand for a different day. With 1 February pressed in the January grid, `clicked` must carry 1 February, not whatever lies at row 5, column 5 afterwards. The pressed cell may also no longer be the selected one after the page turns, since February places the 1st elsewhere.

`setSelectedDate()` can run application code through `selectionChanged`, and that code may close and destroy the calendar, probably taking the cell and the table with it. `selectDate` therefore takes the calendar as a `QPointer` and checks it after the selection and again before it reports success. `focusDay` holds the view in a `QPointer` as well, and `doAction` touches no member after it has handed the request over.

The availability rules belong in `actionNames()`, so that a tool is not offered something that would do nothing. `canChoose` requires a calendar that is enabled, a selection mode other than `NoSelection`, the `Qt::ItemIsEnabled` flag on the index and a valid date. The flag covers days outside the allowed range, because the calendar's model probably clears it for them. `doAction` consults the same list, so a stale or unknown name is ignored. The header row is turned away earlier, in `interface_cast`, because its role is fixed by its position and a weekday is nothing to press.

Two smaller things have to move along. `calendarOf` returns a pointer to const, which is enough for reading names but not for selecting a date, so it takes and returns non-const pointers. A caller that keeps the result in a const pointer still compiles. The comment above the row and column selection queries says that requests to change the selection are refused; that stays true by row and by column but no longer for a day, so it has to say so.

Tests should pin down the date as well as the presence of the interface. I would press a day in the middle of the month, then one from each neighbouring month, and check `selectedDate()`, the month shown and the single date carried by `clicked`. The focus action should change the selected date while `clicked` stays silent. A header cell should return no action interface, and a day past the maximum date, or any day under `NoSelection`, should give an empty list of names and ignore a press. Callers obtain the table through `calendarDaysAccessible(days)`, and nothing in that call changes.

@@ -22,7 +22,9 @@
 // One cell of the table. It has no QObject of its own. The plain pointer to the table holds
 // because the table deletes its cells in its destructor; the view pointer turns null by itself
 // when the view is destroyed.
-class CalendarDay : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CalendarDay : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     CalendarDay(CalendarDays* table, QTableView* view, int row, int column)
         : table_(table), view_(view), row_(row), column_(column) {}
@@ -47,9 +49,14 @@
     QAccessible::Role role() const override { return isHeader() ? QAccessible::ColumnHeader : QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // With two base classes the table cell part lies at its own address, so the cast must come
+        // With several base classes each further part lies at its own address, so the cast must come
         // before the pointer turns into void*.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A weekday is nothing to press, so header cells have no actions.
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return view_->selectionModel()->isSelected(index()); }
@@ -61,6 +68,12 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QAccessibleInterface* table() const override;
+
+    // Press does what a mouse click on the day does; set focus selects the day without a click.
+    // The list is empty while the day cannot be chosen.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Looked up afresh on each call, as a plain QModelIndex must not be kept across model changes.
@@ -148,7 +161,7 @@
         return cells;
     }
     // Selection is reported by cell only: the row and column queries answer with nothing, and
-    // requests to change it are refused.
+    // requests to change it by row or column are refused. A single day is selected by its cell's actions.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -175,6 +188,48 @@
         return calendar->locale().standaloneDayName(day, QLocale::LongFormat);
     }
 
+    // The date a cell stands for, or an invalid one if the grid does not tell. It is counted from the first of the
+    // month shown, which is the first cell below the header to read 1: only the last days of the month before can
+    // stand ahead of it. With that cell at row 1, column 2 of 7 columns, its position is 1 * 7 + 2 = 9; row 3,
+    // column 0 has position 21 and so is 12 days later, the 13th.
+    QDate dateOf(int row, int column) const {
+        const QCalendarWidget* calendar = calendarOf(view());
+        if (!calendar)
+            return {};
+        const QAbstractItemModel* model = view()->model();
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        for (int cell = columns; cell < cells; ++cell) {
+            if (model->index(cell / columns, cell % columns).data(Qt::DisplayRole).toInt() != 1)
+                continue;
+            // The year and month shown are numbers of the calendar system in use, not always the Gregorian one.
+            const QDate first(calendar->yearShown(), calendar->monthShown(), 1, calendar->calendar());
+            return first.addDays(row * columns + column - cell);
+        }
+        return {};
+    }
+
+    bool canChoose(int row, int column) const {
+        const QCalendarWidget* calendar = calendarOf(view());
+        return calendar && calendar->isEnabled() && calendar->selectionMode() != QCalendarWidget::NoSelection
+            && view()->model()->index(row, column).flags().testFlag(Qt::ItemIsEnabled)
+            && dateOf(row, column).isValid();
+    }
+
+    // The date is taken first, as the cell stands for another day once the calendar turns to another month.
+    void clickDay(int row, int column) {
+        const QDate date = dateOf(row, column);
+        const QPointer<QCalendarWidget> calendar = calendarOf(view());
+        if (selectDate(calendar, date))
+            Q_EMIT calendar->clicked(date);
+    }
+
+    void focusDay(int row, int column) {
+        const QPointer<QTableView> days = view();
+        if (selectDate(calendarOf(view()), dateOf(row, column)) && days)
+            days->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     // The cast holds because the constructor takes nothing but a QTableView.
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
@@ -183,11 +238,19 @@
     int width() const { return columnCount() + headerColumns(); }
     // Climbs from the widget through its parents to the nearest calendar. Without one the result
     // is null and weekdayOf() gives an empty name.
-    static const QCalendarWidget* calendarOf(const QWidget* widget) {
-        for (const QWidget* up = widget; up; up = up->parentWidget())
-            if (const auto* calendar = qobject_cast<const QCalendarWidget*>(up))
+    static QCalendarWidget* calendarOf(QWidget* widget) {
+        for (QWidget* up = widget; up; up = up->parentWidget())
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(up))
                 return calendar;
         return nullptr;
+    }
+    // Selects the date and shows its month. The application's handlers run meanwhile and may destroy the calendar;
+    // the result tells whether it is still there. Static, since this table may be gone by then too.
+    static bool selectDate(const QPointer<QCalendarWidget>& calendar, const QDate& date) {
+        calendar->setSelectedDate(date);
+        if (!calendar.isNull())
+            calendar->showSelectedDate();
+        return !calendar.isNull();
     }
 
     mutable QHash<quint64, QAccessible::Id> cells_; // row and column -> the cell's interface
@@ -229,6 +292,22 @@
     return {table_->cellAt(0, column_)};
 }
 
+QStringList CalendarDay::actionNames() const {
+    if (!isValid() || isHeader() || !table_->canChoose(row_, column_))
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void CalendarDay::doAction(const QString& name) {
+    if (!actionNames().contains(name))
+        return;
+    // Either call may end with this cell deleted, so nothing of it is used afterwards.
+    if (name == pressAction())
+        table_->clickDay(row_, column_);
+    else
+        table_->focusDay(row_, column_);
+}
+
 } // namespace
 
 QAccessibleInterface* calendarDaysAccessible(QTableView* days) {
